When a workstation sets a group's merge flag, or a merge moves a group's contracts to the standard group, the changed rows do not say who did it or when. Only the merged group's own row gets U_EMP_NO, U_IP and U_DATE. A moved contract therefore changes its group and its version while still naming whoever wrote it before. Please record the employee, address and time on group rows whose flag changes and on contracts that are moved. A group whose flag is already stored as sent should keep the marks it has, as should a standard group whose flag is already "N".

The merged group's own row already gets the right treatment. The last UPDATE of `merge` sets `U_EMP_NO`, `U_IP` and `U_DATE` from `AU_EMP_NO`, `AU_IP` and `nowStamp`. The other writes to a group's row skip this: `setFlag` updates `SEX_CODE` alone, and so does the branch of `merge` for the standard group. `moveContracts` has the same gap, because it sets `MEMBER_NO` on `FA010MS` and then calls `bumpContractVersion`, without saying who moved the contract.

The contracts matter most. A raised version tells a contract screen that somebody wrote the row, and the natural next question is who. Today the row answers with the employee who saved the contract last, perhaps months ago, although the customer number has just changed under that name. The flag matters for a similar reason: "Y" is what allows a group to be folded away, so it should be possible to see who chose it.

Take a group with `SEX_CODE` "N" and `U_EMP_NO` "1001", for which employee "2002" sends "Y". Under the present lines the row ends with "Y" and still "1001", with the old `U_DATE`. Under the new lines it ends with "Y", "2002" and the current stamp. If "2002" then merges that group, a contract last saved by "1001" moves to the standard group. Today it keeps "1001"; afterwards it carries "2002" and the time of the merge.

For the values I use `contract_detail::auditValues`, which is documented as giving exactly these three columns with the database's time. I write them with `contract_detail::updateRow`, which takes a key and a list of columns. The alternative is to repeat `U_EMP_NO = :emp, U_IP = :ip, U_DATE = :stamp` and its three parameters in every statement, as the last UPDATE does now. That would give four copies of the same text, and forgetting one of them is precisely the present problem. A small `updateGroup` covers the three writes to `BA040MS`, and `moveContracts` calls `updateRow` itself because its table and key differ.

The marks should mean that something changed, so I do not want to write them blindly. If the flag sent equals the flag stored, `setFlag` returns before writing. With "Y" stored by "1001" and "Y" sent again by "2002", the present UPDATE rewrites the same value harmlessly. The same statement with marks added would credit "2002" with a choice made by "1001". The check comes after the test for an unregistered group, so that refusal still happens. A flag that is NULL reads as an empty text, which differs from "N", so the first "N" is still stored and marked.

The standard group needs the same care. It reaches `merge` as a member equal to `standard`, and its flag may already be "N". In that case its row does not change and its marks stay. If the flag is "Y" or empty, it becomes "N" and the row is marked. The branch returns either way, so none of the moves run for the standard group.

In `merge` I take the marks once, after both groups have been read, and hand the same list to `moveContracts` and to the final write. All rows marked by one call then share one `U_DATE`, which makes it easy to recognise which contracts moved together. The final write keeps its rule for the end date: today, unless the group had already ended earlier, in which case the earlier date stays. I only give that expression a name, `endsOn`, so that the column list stays readable.

The order inside `moveContracts` stays as it is: the row is updated first, then the version is raised. The marks do not replace the version. They complement it, because a save that checks its stored row after a doubtful COMMIT can compare the writer's marks as well as `ROW_VERSION`. A merge that raised the version while leaving another employee's marks in place gave such a comparison a misleading picture.

I limit this to the group rows and the contracts. Whether the point tables and the key persons' table carry the same three columns still has to be checked against the schema, and those moves raise no version that would send a clerk looking for a writer. `FA010MS` almost certainly has the columns, since the shared audit helper belongs to the contract procedures. An empty `AU_EMP_NO` probably ends up as NULL, as it does in the merged group's row today, and that is more honest than keeping the previous name beside a new date.

A test should fix the database clock and set a flag from "N" to "Y", expecting the caller's employee, address and stamp. It should then send "Y" again as another employee and expect the first marks to remain. A merge test should check the three columns on a moved contract alongside its new `MEMBER_NO` and raised version. It should also cover the standard group twice, once with "Y" stored and once with "N", and confirm that the merged group's end date and marks come out as before.

@@ -1,8 +1,10 @@
 // Merging groups registered twice (BA040MS, groups "40").
 //
 // PR_FFI040MS_01 stores the merge flag (SEX_CODE, "Y" chosen for merging,
-// "N" not) of one group, and nothing else: the screen's other columns (the
-// decoded registration number among them) are not written back.
+// "N" not) of one group with the marks of who changed it and when (U_EMP_NO,
+// U_IP, U_DATE), and nothing else: the screen's other columns (the decoded
+// registration number among them) are not written back. A flag that is stored
+// already leaves the row and its marks as they are.
 //
 // PR_FFI040DT_01 merges one flagged group (AMEMBER_NO) into the standard
 // group (aSTANDARD_MEMBER); the screen sends every listed group, the standard
@@ -15,7 +17,8 @@
 // already is renumbered after the standard's highest) and its key persons
 // (FB090MS.QUOTATION_NO) move to the standard group; the merged group ends
 // today (USE_DATE_TO), so the lookups no longer offer it, and its flag is
-// cleared. Bills and the deposit ledger stay as they were written.
+// cleared. The contracts moved and the group rows changed carry the marks of
+// who merged and when. Bills and the deposit ledger stay as they were written.
 #include "db/dialect.h"
 #include "db/procedure_registry.h"
 #include "db/query.h"
@@ -59,20 +62,33 @@
     q.exec();
 }
 
+// Writes columns of one group's own row, with the marks of who writes them
+// and when (contract_detail::auditValues) beside them.
+void updateGroup(db::Connection &c, const QString &memberNo, const contract_detail::Values &values,
+                 const contract_detail::Values &marks) {
+    contract_detail::updateRow(c, QStringLiteral("BA040MS"), {{QStringLiteral("MEMBER_NO"), memberNo}},
+                               values + marks);
+}
+
 void setFlag(db::ProcedureCall &call) {
     db::Connection &c = call.db();
     const QString member = text(call, "AMEMBER_NO");
     const QString flag = text(call, "ASEX_CODE");
     if (flag != QLatin1String("Y") && flag != QLatin1String("N"))
         refuse(QStringLiteral("통합 여부는 Y 또는 N 이어야 합니다: %1").arg(flag));
-    if (!groupOf(c, member).found)
+    const Group group = groupOf(c, member);
+    if (!group.found)
         refuse(QStringLiteral("등록되지 않은 단체번호입니다: %1").arg(member));
-    exec(c, QStringLiteral("UPDATE BA040MS SET SEX_CODE = :f WHERE MEMBER_NO = :m"),
-         {{QStringLiteral("f"), flag}, {QStringLiteral("m"), member}});
-}
-
-// The contracts of the merged group, re-pointed with their versions raised.
-void moveContracts(db::Connection &c, const QString &from, const QString &to) {
+    // Nothing changes: the marks keep telling who chose the flag.
+    if (group.flag == flag)
+        return;
+    updateGroup(c, member, {{QStringLiteral("SEX_CODE"), flag}}, contract_detail::auditValues(call));
+}
+
+// The contracts of the merged group, re-pointed with their versions raised
+// and the marks of who merges them.
+void moveContracts(db::Connection &c, const QString &from, const QString &to, const contract_detail::Values &marks) {
+    const contract_detail::Values moved = contract_detail::Values{{QStringLiteral("MEMBER_NO"), to}} + marks;
     QStringList events;
     db::Query q(c, QStringLiteral("SELECT EVENT_NO FROM FA010MS WHERE MEMBER_NO = :m ORDER BY EVENT_NO"));
     q.setParam(QStringLiteral("m"), from);
@@ -80,8 +96,7 @@
         events << q.str(QStringLiteral("EVENT_NO"));
     q.close();
     for (const QString &eventNo : events) {
-        exec(c, QStringLiteral("UPDATE FA010MS SET MEMBER_NO = :to WHERE EVENT_NO = :e"),
-             {{QStringLiteral("to"), to}, {QStringLiteral("e"), eventNo}});
+        contract_detail::updateRow(c, QStringLiteral("FA010MS"), {{QStringLiteral("EVENT_NO"), eventNo}}, moved);
         bumpContractVersion(c, eventNo);
     }
 }
@@ -150,26 +165,27 @@
     const Group merged = groupOf(c, member);
     if (!merged.found)
         refuse(QStringLiteral("등록되지 않은 단체번호입니다: %1").arg(member));
+    // Read once: every row this call marks tells the same writer and time.
+    const contract_detail::Values marks = contract_detail::auditValues(call);
     if (member == standard) {
-        exec(c, QStringLiteral("UPDATE BA040MS SET SEX_CODE = 'N' WHERE MEMBER_NO = :m"), {{QStringLiteral("m"), member}});
+        if (merged.flag != QLatin1String("N"))
+            updateGroup(c, member, {{QStringLiteral("SEX_CODE"), QStringLiteral("N")}}, marks);
         return;
     }
     // Only groups chosen for the merge are folded together.
     if (merged.flag != QLatin1String("Y"))
         refuse(QStringLiteral("통합 대상으로 선택되지 않은 단체입니다: %1(%2)").arg(merged.name, member));
 
-    moveContracts(c, member, standard);
+    moveContracts(c, member, standard, marks);
     moveEarnings(c, member, standard);
     moveUses(c, member, standard);
     exec(c, QStringLiteral("UPDATE FB090MS SET QUOTATION_NO = :to WHERE QUOTATION_NO = :from"),
          {{QStringLiteral("to"), standard}, {QStringLiteral("from"), member}});
-    exec(c, QStringLiteral("UPDATE BA040MS SET SEX_CODE = 'N', USE_DATE_TO = :d, U_EMP_NO = :emp, U_IP = :ip, "
-                           "U_DATE = :stamp WHERE MEMBER_NO = :m"),
-         {{QStringLiteral("d"), today.isEmpty() || merged.validTo.isEmpty() || merged.validTo > today ? today : merged.validTo},
-          {QStringLiteral("emp"), call.text(QStringLiteral("AU_EMP_NO"))},
-          {QStringLiteral("ip"), call.text(QStringLiteral("AU_IP"))},
-          {QStringLiteral("stamp"), contract_detail::nowStamp(c)},
-          {QStringLiteral("m"), member}});
+    // A group that had ended before today keeps its earlier end.
+    const QString endsOn =
+        today.isEmpty() || merged.validTo.isEmpty() || merged.validTo > today ? today : merged.validTo;
+    updateGroup(c, member,
+                {{QStringLiteral("SEX_CODE"), QStringLiteral("N")}, {QStringLiteral("USE_DATE_TO"), endsOn}}, marks);
 }
 
 } // namespace group_merge_detail
